The project list tests count children requests by operation name alone, so a count cannot show which project was asked for. Nothing after the outcome checks that a project is asked for only once, and the Brevant column test never checks that the tapped article's own children are requested. Please make the tests tell requests apart by project. Cover two projects opened one right after the other, where each list must keep its own reply, and check that opening children's pages does not request the project again. Existing checks stay as they are.

The fixture's childCalls() walks the development server's call log and adds one for every call whose operation is ProjectInformationView::GET_CHILDREN. It ignores the arguments, so its result says how many children requests were made, but not for which project. That is enough while a test has one project on the stage, and it stops being enough as soon as there are two.

A concrete log shows the gap. Suppose one list is opened for project "8" and another for InformationDestination::PROJECT_WITH_CHILDREN. If each list asks for its own project, childCalls() gives 2. If a faulty view asks for "8" twice and never for the other project, childCalls() still gives 2. Counted by id, the first log gives 1 and 1, while the second gives 2 and 0, so the mistake becomes visible.

I therefore want a second counter, childCallsFor(id), beside the present one. It keeps the same operation test and also compares the first argument of the call with the id. I could instead give childCalls() an optional id parameter, but then an empty id would need a special meaning, and a test that passed an empty id by accident would silently count everything. With two functions, the waits that use the plain count keep their meaning.

The comparison goes through toString(), because rt::Value can hold a number as well as a text, and the id of a sample article may be either. A numeric 8 and the text "8" therefore count as the same project here. This is deliberate: the counter answers which project was meant, and whether the argument is sent as a string is a separate question that deserves its own check. A call without arguments is skipped, since front() on an empty list is undefined.

In the table of outcomes, the state, the number of children and the notice are checked after settle() and frame(). None of these would reveal a list that sends its request again once the answer is there, because a repeated answer leaves the same state and the same number of children. Checking at that point that childCallsFor(c.id) is 1 pins this down for each row. It matters most for the rows without children, where a view might be tempted to ask again.

The new test opens project "8" and then the project with children, without waiting for the first reply. I do not claim that both requests are in flight at the same moment, because open() runs a frame and a quick reply could already be in. What the test needs is only that both views stay on the stage, so that a reply handed to the wrong view would show. The first list has to stay "normal" with no children, and the second has to reach "result" with three.

The order of the waits in that test matters. A notice may close again after a while, whereas the "result" state stays, so I wait for ProjectInformationView::NO_CHILDREN first and for the state second. Waiting for both in one condition could miss the notice if the second reply were slow. After that, settle() and frame() give a misdirected reply time to do its damage before the first list is checked.

For the content of the second list I check the titles of the first two children, "城市快讯第5期" and "城市快讯第6期". The first of these is what the article page shows after a tap on the group, and the second is the child opened from the list in that same test, probably because the sample data has a fixed order. The title of the third child is not something I know, so I check only that there are three in all.

The test that opens a child's page ends with the article page for the first child on top. By then the project list has been left and returned to, so this is a good place to check that its project was still requested exactly once. A list that reloaded whenever it came back to the top would give 2 here, and today that would go unnoticed. Counting by id also keeps the other project opened in that test out of the result.

The Brevant column test checks that the list holds the tapped record, that one "special" audit is written and that the state becomes "result". It does not check that the request carried the id of that record. I add that check as at least one request rather than exactly one, because how often the column's way of opening a view sets its data is not the subject of this test. The file's opening comment also needs a mention of the two projects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The special-project list against the development server: the children of
-// a project, a project without any, a missing reply and a failed call; a
+// a project, a project without any, a missing reply and a failed call; two
+// projects open together, each asking for its own children; a
 // child's page; and the Brevant column opening a "专题资讯" article here.
 
 #include "qiv/vesk/rivudezo/ProjectInformationView.h"
@@ -55,6 +56,19 @@
         for (const auto& call : server.destinations().calls())
             if (call.operation == ProjectInformationView::GET_CHILDREN)
                 ++n;
+        return n;
+    }
+    // Counts only the children requests for one project, for tests with several projects on the
+    // stage. The ids are compared as text, so a numeric id counts as well.
+    int childCallsFor(const QString& id)
+    {
+        int n = 0;
+        for (const auto& call : server.destinations().calls()) {
+            const rt::ValueList& asked = call.arguments;
+            if (call.operation == ProjectInformationView::GET_CHILDREN && !asked.empty() &&
+                asked.front().toString() == id)
+                ++n;
+        }
         return n;
     }
 };
@@ -133,6 +147,8 @@
         // happen mean something.
         settle();
         frame();
+        // No outcome makes the list ask again.
+        EXPECT_EQ(childCallsFor(c.id), 1);
         EXPECT_EQ(view->currentState(), c.children ? "result" : "normal");
         const auto shown = view->list()->dataProvider();
         // A missing data provider and an empty one both count as 0 children.
@@ -190,6 +206,36 @@
     ASSERT_TRUE(page);
     // The first child's title; the page opened before showed the second child, 城市快讯第6期.
     EXPECT_EQ(page->data().get("title").toString(), "城市快讯第5期");
+    // Neither the children's pages nor the return to the list asked for the project again.
+    EXPECT_EQ(childCallsFor(InformationDestination::PROJECT_WITH_CHILDREN), 1);
+}
+
+TEST_F(ProjectInformationViewTest, TwoProjectsOpenTogetherEachKeepTheirOwnReply)
+{
+    // The second project opens without a wait for the first one's reply, and both lists stay on
+    // the stage, so a reply given to the wrong list would show.
+    const QString emptyId = QStringLiteral("8");
+    auto empty = open(emptyId);
+    auto full = open(InformationDestination::PROJECT_WITH_CHILDREN);
+    ASSERT_TRUE(waitUntil([&] {
+        return childCallsFor(emptyId) == 1 && childCallsFor(InformationDestination::PROJECT_WITH_CHILDREN) == 1;
+    }));
+    // The notice first: it may close again, while the "result" state stays.
+    ASSERT_TRUE(waitUntil([&] { return noticeMessages().contains(ProjectInformationView::NO_CHILDREN); }));
+    ASSERT_TRUE(waitUntil([&] { return full->currentState() == "result"; }));
+    settle();
+    frame();
+
+    EXPECT_EQ(empty->currentState(), "normal");
+    const auto none = empty->list()->dataProvider();
+    EXPECT_EQ(none ? none->length() : 0, 0);
+
+    EXPECT_EQ(full->currentState(), "result");
+    const auto children = full->list()->dataProvider();
+    ASSERT_TRUE(children);
+    ASSERT_EQ(children->length(), 3);
+    EXPECT_EQ(children->getItemAt(0).get("title").toString(), "城市快讯第5期");
+    EXPECT_EQ(children->getItemAt(1).get("title").toString(), "城市快讯第6期");
 }
 
 TEST_F(ProjectInformationViewTest, TheBrevantColumnOpensASpecialProjectHereWithASpecialAudit)
@@ -220,6 +266,8 @@
     ASSERT_EQ(audits.size(), 1);
     EXPECT_TRUE(audits.front().endsWith(u"|special")) << audits.front().toStdString();
     ASSERT_TRUE(waitUntil([&] { return list->currentState() == "result"; }));
+    // The children asked for are those of the tapped article.
+    EXPECT_GE(childCallsFor(project.get("id").toString()), 1);
 }
 
 } // namespace
